The tests that build frames from row ids check only how tall the page is after a frame is appended. A page with the right height but a band cut from the wrong place, or with an outdated footer, would pass them. Their fixed bars also never change content, although ScrollStitcher promises that the page ends with the footer of the last frame that added rows. Please have these tests check the page's actual rows after an append. Also cover headers and footers whose content changes while scrolling, including unmoved, refused and height-limited frames.

The appended branch of GivesOutcomeAndEdges compares frameCount() with 2 and resultHeight() with 100 plus the rows of the outcome. It never looks at the page itself. The other branch is stricter: when nothing is appended, it compares result() with the first frame through firstDifferentRow. So the page is checked pixel for pixel when nothing should happen, and only measured when something should.

A height is weak evidence here. Take a first frame of ids 0..99 and a second frame of ids 5..99 followed by 1000..1004, which is a shift of 5. The right page is 0..99 followed by 1000..1004, 105 rows in total. If the band were cut one row too high, the page would end in 99, 1000..1003 and still be 105 rows tall. The present checks accept both pages. A comparison of rows reports row 100 for the second one.

The same gap is in EdgesSettleOnceEvenWhenTheirFrameIsRefused, and there it concerns the footer. The test ends by expecting a height of 106: 90 rows of content, 6 new rows and a footer of 10. The header of ScrollStitcher says that the footer comes from the last frame that added rows. The refused frame ends in ids 90..99, and so does the first frame. If either of those footers closed the page, the height would still be 106.

With the rows spelled out, that case becomes decisive. The accepted frame is ids 6..99 followed by 1000..1005, so its band above the footer is 90..95 and its own last ten rows are 96..99 and 1000..1005. The right page is therefore 0..99 followed by 1000..1005. With an outdated footer, row 96 would hold id 90 instead of 96, and the comparison would return 96.

FrameOfAnotherSizeChangesNothing stops at the outcome too. Its last line feeds ids 7..99 and seven fresh rows and expects appended(7), which shows that the first frame is still the reference. I also want the resulting page to be kRows followed by those seven rows. This shows that nothing from the frames of another size has reached the page.

For the second-frame table I derive the expected page instead of adding a column to every case. According to the class's description, the page is the first frame without its footer, then the band, then the footer. The band lies directly above the footer in the frame it comes from, so the two form one run at the end of the second frame. The expectation is the first 100 - c.footer rows of c.first, then the last c.outcome.rows + c.footer rows of c.second.

That derivation uses only values the case already states, so a new table entry gets the check without extra work. A hand-written page per case would be more independent, but it would mostly repeat the same arithmetic and make the table harder to read. Calling back into the stitcher for the footer height would be worse, because a wrong footer() would then bend the expectation along with the result. I use c.footer for that reason.

Derived pages still leave one question open. A footer can only be traced to its frame when frames carry different footers. In a case where the bar is equal in both frames, its source makes no difference to the pixels. A real bar does change, for example when it shows a clock or a progress line, so I want sequences of frames in which the bars change on purpose.

These sequences need the edges settled first, because a bar is recognised by rows that stay in place. Each one therefore starts with two frames that have identical bars: ten header rows, 80 page rows and ten footer rows, at offsets 0 and 5. The second frame must append 5 rows and settle both edges at 10. Only then do the bars change. I leave out a footer that changes on the settling frame itself, because such rows do not count as fixed, and the outcome would be a different question.

Each bar gets its own range of ids, far from the page rows, so a wrong bar cannot match by accident. In the plain case the view moves to offset 12 with a new footer. That appends 7 rows, and the page is the header, page rows 0..91 and the new footer, 112 rows in all. Keeping the old footer would show a difference at row 102. A further move to offset 20 with a third footer must leave only that third one at the end.

The header works the other way round: it belongs to the first frame, so a later header must not appear anywhere in the page. An unmoved frame with a new footer is also interesting. It has 90 of its 100 rows in place, so it counts as unchanged and adds nothing, and the page must keep the earlier footer. A following frame that moves by 4 rows then brings its own footer.

For the refused frame I choose offset 500 and change both bars, so it has no row in common with the reference. Nothing can vote for a shift, and tooFast is the only sensible outcome. The page must remain as it was. I end that sequence there, because which frame later ones are measured against after a refusal is a separate matter that the public description does not spell out, and it still has to be checked in the implementation.

The height limit deserves one sequence as well, because a shortened band still adds rows and so still supplies the footer. With a limit of 110, the page stands at 105 rows after the settling frame. A move from offset 5 to 15 offers ten rows, but only five fit, so the outcome is appended(5) and the page equals the one at offset 10 with the new footer. The next frame reports full, and its third footer must not show up.

The page is compared after each step rather than only at the end, so a failure names the step where the page went wrong. After the last step both edges must still be 10, since changed bars must not unsettle them. The comparison itself goes through one small helper that returns -1 for an equal page, the same convention as firstDifferentRow. The opening comment counts three parameterised suites and says that only scenes give the page, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ScrollStitcher joins overlapping frames of a scrolled view into one tall page.
- * Frames built from row ids fix exactly which rows match between two frames; scenes also give the
- * page that a right stitch must equal pixel for pixel. Tables of cases feed three parameterised
- * suites, and single tests cover frame sizes, row hashes, similarity and page ownership. Each test
+ * Frames built from row ids fix exactly which rows match between two frames and which rows the page
+ * must hold; scenes give the page that a right stitch must equal pixel for pixel. Tables of cases
+ * feed four parameterised suites, and single tests cover frame sizes, row hashes, similarity and
+ * page ownership. Each test
  * makes its own stitcher and starts it with a first frame that later ones are measured against, so
  * the order of adds matters.
  */
@@ -40,6 +41,21 @@
 
 // Rows that were not in the reference frame.
 std::vector<int> fresh(int count, int first = 1000) { return idRange(first, count); }
+
+std::vector<int> firstRows(const std::vector<int>& ids, int count) {
+  return std::vector<int>(ids.begin(), ids.begin() + count);
+}
+
+std::vector<int> lastRows(const std::vector<int>& ids, int count) {
+  return std::vector<int>(ids.end() - count, ids.end());
+}
+
+// The first row at which the page so far differs from a page of the rows `ids`, -1 when they are
+// equal; a missing page or one of another height gives 0.
+int pageDiffersAt(const ScrollStitcher& stitcher, const std::vector<int>& ids) {
+  const std::optional<QImage> page = stitcher.result();
+  return page ? firstDifferentRow(*page, rowsFrame(ids)) : 0;
+}
 
 TEST(ScrollStitcherTest, EmptyStitcherHasNoPage) {
   ScrollStitcher stitcher(kLimit);
@@ -64,7 +80,9 @@
 }
 
 // A second frame against a first frame of rows 0..99. The page must not change unless
-// rows were appended; edges settle on the first shift, even when it is refused.
+// rows were appended; then it is the first frame without its footer, the rows that scrolled
+// into view and the second frame's footer. Edges settle on the first shift, even when it is
+// refused.
 struct SecondFrameCase {
   std::string name;
   std::vector<int> first;
@@ -91,6 +109,10 @@
   if (c.outcome.kind == Outcome::Kind::appended) {
     EXPECT_EQ(stitcher.frameCount(), 2);
     EXPECT_EQ(stitcher.resultHeight(), 100 + c.outcome.rows);
+    // The new rows lie right above the footer, so both are one run at the end of the second frame.
+    const std::vector<int> page = join(
+        {firstRows(c.first, 100 - c.footer), lastRows(c.second, c.outcome.rows + c.footer)});
+    EXPECT_EQ(pageDiffersAt(stitcher, page), -1);
   } else {
     EXPECT_EQ(stitcher.frameCount(), 1);
     EXPECT_EQ(stitcher.resultHeight(), 100);
@@ -168,6 +190,8 @@
   }
   // The reference frame is still the first one.
   EXPECT_EQ(stitcher.add(rowsFrame(join({idRange(7, 93), fresh(7)}))), Outcome::appended(7));
+  // So the page goes on from it, with nothing of the other sizes in between.
+  EXPECT_EQ(pageDiffersAt(stitcher, join({kRows, fresh(7)})), -1);
 }
 
 TEST(ScrollStitcherTest, EdgesSettleOnceEvenWhenTheirFrameIsRefused) {
@@ -184,7 +208,92 @@
   EXPECT_EQ(stitcher.header(), 0);
   // That is 90 rows of content, 6 new ones and a single footer of 10.
   EXPECT_EQ(stitcher.resultHeight(), 106);
-}
+  // The footer is the last frame's. Both earlier frames end in rows 90..99, which would show rows
+  // 90..95 twice at the same height.
+  EXPECT_EQ(pageDiffersAt(stitcher, join({kRows, fresh(6)})), -1);
+}
+
+// A frame of 100 rows: 80 page rows from `offset` on, between a header and a footer of ten rows
+// each, which are given by their first ids.
+std::vector<int> barredFrame(int offset, int header, int footer) {
+  return join({idRange(header, 10), idRange(offset, 80), idRange(footer, 10)});
+}
+
+// The page of such frames once they have scrolled from offset 0 to `offset`.
+std::vector<int> barredPage(int offset, int header, int footer) {
+  return join({idRange(header, 10), idRange(0, 80 + offset), idRange(footer, 10)});
+}
+
+// First ids of the bars, far enough apart that no bar shares a row with another or with the page.
+constexpr int kHeader = 2000;
+constexpr int kOtherHeader = 2100;
+constexpr int kFooter = 3000;
+constexpr int kOtherFooter = 3100;
+constexpr int kThirdFooter = 3200;
+
+struct BarStep {
+  std::vector<int> frame;
+  Outcome outcome;
+  std::vector<int> page;  // the whole page after this frame
+};
+
+// Bars that change once the edges have settled. The page keeps the header of the first frame and
+// ends with the footer of the last frame that added rows.
+struct ChangingBarsCase {
+  std::string name;
+  std::vector<BarStep> steps;  // after frames at offsets 0 and 5 with kHeader and kFooter
+  int maxHeight = kLimit;
+};
+
+void PrintTo(const ChangingBarsCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangingBars : public testing::TestWithParam<ChangingBarsCase> {};
+
+TEST_P(ChangingBars, PageTakesEachBarFromItsFrame) {
+  const ChangingBarsCase& c = GetParam();
+  ScrollStitcher stitcher(c.maxHeight);
+  ASSERT_EQ(stitcher.add(rowsFrame(barredFrame(0, kHeader, kFooter))), Outcome::started());
+  // Bars are found by their rows staying in place, so they must not change before this frame.
+  ASSERT_EQ(stitcher.add(rowsFrame(barredFrame(5, kHeader, kFooter))), Outcome::appended(5));
+  ASSERT_EQ(stitcher.header(), 10);
+  ASSERT_EQ(stitcher.footer(), 10);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stitcher.add(rowsFrame(c.steps[i].frame)), c.steps[i].outcome);
+    EXPECT_EQ(pageDiffersAt(stitcher, c.steps[i].page), -1);
+  }
+  EXPECT_EQ(stitcher.header(), 10);
+  EXPECT_EQ(stitcher.footer(), 10);
+}
+
+// The unmoved frame has 90 of 100 rows in place; the refused one shares no row with the page. With
+// a limit of 110 only 5 of the 10 rows up to offset 15 fit, which gives the page of offset 10.
+INSTANTIATE_TEST_SUITE_P(
+    ScrollStitcherTest, ChangingBars,
+    testing::Values(
+        ChangingBarsCase{"NewestFooterEndsThePage",
+                         {{barredFrame(12, kHeader, kOtherFooter), Outcome::appended(7),
+                           barredPage(12, kHeader, kOtherFooter)},
+                          {barredFrame(20, kHeader, kThirdFooter), Outcome::appended(8),
+                           barredPage(20, kHeader, kThirdFooter)}}},
+        ChangingBarsCase{"FirstHeaderStays",
+                         {{barredFrame(12, kOtherHeader, kFooter), Outcome::appended(7),
+                           barredPage(12, kHeader, kFooter)}}},
+        ChangingBarsCase{"UnmovedFrameBringsNoFooter",
+                         {{barredFrame(5, kHeader, kOtherFooter), Outcome::unchanged(),
+                           barredPage(5, kHeader, kFooter)},
+                          {barredFrame(9, kHeader, kThirdFooter), Outcome::appended(4),
+                           barredPage(9, kHeader, kThirdFooter)}}},
+        ChangingBarsCase{"RefusedFrameBringsNoFooter",
+                         {{barredFrame(500, kOtherHeader, kOtherFooter), Outcome::tooFast(),
+                           barredPage(5, kHeader, kFooter)}}},
+        ChangingBarsCase{"ShortenedBandBringsItsFooter",
+                         {{barredFrame(15, kHeader, kOtherFooter), Outcome::appended(5),
+                           barredPage(10, kHeader, kOtherFooter)},
+                          {barredFrame(30, kHeader, kThirdFooter), Outcome::full(),
+                           barredPage(10, kHeader, kOtherFooter)}},
+                         110}),
+    [](const testing::TestParamInfo<ChangingBarsCase>& info) { return info.param.name; });
 
 // Frames of a scrolling scene at the given steps: every step appends exactly its rows,
 // and the page, read after every frame or only at the end, is the scene's page.
